The bake accepts a list of asset folders, but the tests' shared options always pass a single one, so baking several folders into one atlas goes untested. The tests should be able to name the folders to bake, and should cover an emoji used in two folders and a fallback that occurs only in the second. Picture checks are also thin: the sequence that falls back to its first code point, and the baked candidates, are only looked up by name. Where these tests expect names in the index, the pictures at those places should be compared too, because a misplaced picture would otherwise go unnoticed.

The options struct that BakeEmoji takes has a roots member that is a vector of paths, documented as the asset folders to scan. The fixture's Options() fills it with exactly one entry, the assets folder below the temporary directory. A test that goes through the fixture therefore cannot bake two folders, and a mistake such as scanning just the first root would pass.

The second weakness is in what the tests compare. The first test renders glyphs again and compares them with the atlas row by row, but its loop names only 1F9E6 and 1F468-200D-1F373. The scene also uses 1F600-200D-1F9E6, for which the font has no joined glyph, and that name is never compared with any pixels. The two candidate tests go no further than the size of the index and the presence of 1F600.

Both gaps meet in the case I want to add. If two folders feed one atlas, it is not enough that the names arrive in the index, because the pictures also have to lie where the index says. So I want the pixel comparison to be available to any test in the fixture, and the folder list to be something a test can choose.

For the folders, I give Options() a parameter holding folder names relative to the temporary directory, with assets as its default. Calls written as Options() keep producing one root, the same font and the same output directory, so the present tests bake what they bake today. The alternative is for the new test to call Options() and push a second path onto roots itself. That works, but it makes the test deal with absolute paths, whereas Options({"assets", "shared"}) states the setup directly and matches the relative names given to dir_.Write.

For the pictures, I move the loop out of the first test into a fixture method, ExpectAtlasHolds, which takes the names the index should contain. It could instead walk over whatever keys the index happens to have, but then an empty index would pass without a single comparison, and a misspelt key would be accepted as long as it parsed. With the names passed in, the method first requires the index to have as many entries as there are names, and then requires each name to be present. For a list without repeats, that pins the key set exactly.

Consider the first test with its fallback sequence. If the bake recorded a wrong x for 1F600-200D-1F9E6, the present loop would still pass, since it visits only the other two names. The new call lists 1F9E6, 1f9e6, 1F468-200D-1F373 and 1F600-200D-1F9E6, so the method looks up the wrong rectangle and the row comparison fails, unless the pixels there happen to be identical. The separate check that both spellings of the socks share one entry stays as it is.

The candidate tests change in the same way. Suppose the index holds a single entry for 1F600 whose rectangle points at empty pixels. Today a size of 1 and a successful contains("1F600") are all that is asked, so both tests pass. With ExpectAtlasHolds({"1F600"}), the size and the name are still checked, and the empty rows then differ from the rendered glyph.

The expected picture comes from EmojiFont::Render, called with the whole parsed sequence. By its contract, Render returns the first code point's picture when the font has no single glyph for the sequence, so the fallback needs no special case. This does mean the comparison checks placement and copying, not the font class itself: if Render chose a wrong glyph, the bake would probably choose the same one. That limit already applies to the present loop, and I accept it here.

Comparing more names also makes the bounds matter more. RgbaImage::Pixel computes an offset into one flat vector, so a rectangle reaching past the right edge would silently continue on the next row, and one reaching past the bottom would read outside the vector. Before the rows are compared, I therefore require x plus the glyph's width to be at most atlas.width, and y plus its height to be at most atlas.height. The width and height recorded in the index are still compared with the glyph's, as they are now.

The new test writes Room.json under assets with 1F9E6, and Hall.json under shared with 1F9E6 again, 1F468-200D-1F373 and 1F600-200D-1F9E6. The result's count is the number of names in the index, so the four uses should give 3, and the atlas should hold those three names. If only the first root were scanned, the count would be 1 and the fallback list would be empty. I give the two files different names, so the test takes no position on what equal relative paths in two roots would mean.

The fallback is worth checking by location as well. Its documented form is the file, then the object, then the emoji, so I expect the one report to contain the full path of Hall.json followed by the object name Odd and the sequence. That shows that a problem in the second folder is traced to the right file. I leave out which folder is named when both use the same fallback, because the description of the fallback list does not settle that.

One detail of the test framework shapes the method. A failing ASSERT returns only from the function it stands in, which must return void, so ExpectAtlasHolds stops its own work while the calling test continues. I call it as the last step of each test, where nothing after it depends on its success. Each failure inside the loop also carries the emoji's name, because the reported line lies in the shared method and would not otherwise say which picture is wrong. I include the string and vector headers directly, since the fixture's signatures now use both types.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/emoji_bake/code_points.h"
@@ -42,13 +44,46 @@
 
 class EmojiBakeTest : public testing::Test {
   protected:
-    EmojiBakeOptions Options() const {
+    // `folders` are the asset folders to scan, relative to the temporary directory.
+    EmojiBakeOptions Options(const std::vector<std::string>& folders = {"assets"}) const {
+        EmojiBakeOptions options;
+        for (const auto& folder : folders) options.roots.push_back(dir_.path() / folder);
+        options.font = TENSTEPS_EMOJI_FONT;
         // The output lies beside the assets, not among them, so a written atlas.json is not
         // scanned as an asset.
-        return {{dir_.path() / "assets"}, TENSTEPS_EMOJI_FONT, dir_.path() / "out"};
+        options.outDir = dir_.path() / "out";
+        return options;
     }
     std::filesystem::path Out(const char* file) const {
         return dir_.path() / "out" / "emoji" / file;
+    }
+    // Checks that the index lists just `names` and that each one's picture lies where it says.
+    void ExpectAtlasHolds(const std::vector<std::string>& names) const {
+        std::ifstream indexFile(Out("atlas.json"));
+        const auto index = nlohmann::json::parse(indexFile);
+        ASSERT_EQ(index.size(), names.size());
+        const RgbaImage atlas = ReadPng(Out("atlas.png"));
+        // Rendering again gives the expected pictures. They are compared row by row, since a
+        // glyph's rows are not adjacent in the atlas.
+        const EmojiFont font(TENSTEPS_EMOJI_FONT);
+        for (const auto& name : names) {
+            ASSERT_TRUE(index.contains(name)) << name;
+            const auto glyph = font.Render(ParseCodePoints(name));
+            ASSERT_TRUE(glyph) << name;
+            const auto& r = index[name];
+            ASSERT_EQ(r["w"], glyph->image.width) << name;
+            ASSERT_EQ(r["h"], glyph->image.height) << name;
+            const int left = r["x"].get<int>();
+            const int top = r["y"].get<int>();
+            ASSERT_LE(left + glyph->image.width, atlas.width) << name;
+            ASSERT_LE(top + glyph->image.height, atlas.height) << name;
+            for (int y = 0; y < glyph->image.height; ++y) {
+                ASSERT_EQ(std::memcmp(atlas.Pixel(left, top + y), glyph->image.Pixel(0, y),
+                                      static_cast<std::size_t>(glyph->image.width) * 4),
+                          0)
+                    << name << " row " << y;
+            }
+        }
     }
 
     TempDir dir_;
@@ -79,23 +114,7 @@
     EXPECT_EQ(atlas.width, result.width);
     EXPECT_EQ(atlas.height, result.height);
 
-    // Rendering again gives the expected pictures. They are compared row by row, since a glyph's
-    // rows are not adjacent in the atlas.
-    const EmojiFont font(TENSTEPS_EMOJI_FONT);
-    for (const char* name : {"1F9E6", "1F468-200D-1F373"}) {
-        const auto glyph = font.Render(ParseCodePoints(name));
-        ASSERT_TRUE(glyph);
-        const auto& r = index[name];
-        ASSERT_EQ(r["w"], glyph->image.width);
-        ASSERT_EQ(r["h"], glyph->image.height);
-        for (int y = 0; y < glyph->image.height; ++y) {
-            ASSERT_EQ(std::memcmp(atlas.Pixel(r["x"].get<int>(), r["y"].get<int>() + y),
-                                  glyph->image.Pixel(0, y),
-                                  static_cast<std::size_t>(glyph->image.width) * 4),
-                      0)
-                << name << " row " << y;
-        }
-    }
+    ExpectAtlasHolds({"1F9E6", "1f9e6", "1F468-200D-1F373", "1F600-200D-1F9E6"});
 }
 
 // "Bad" reads as U+0BAD and "10" as U+0010, which the font does not draw in colour. The joined
@@ -106,11 +125,8 @@
         "private": "E000" } ] })");
     const auto result = BakeEmoji(Options());
     EXPECT_TRUE(result.fallbacks.empty());
-    std::ifstream indexFile(Out("atlas.json"));
-    const auto index = nlohmann::json::parse(indexFile);
     EXPECT_EQ(result.count, 1u);
-    ASSERT_EQ(index.size(), 1u);
-    EXPECT_TRUE(index.contains("1F600"));
+    ExpectAtlasHolds({"1F600"});
 }
 
 TEST_F(EmojiBakeTest, NoEmojiStillMakesAnAtlas) {
@@ -121,6 +137,23 @@
     EXPECT_EQ(ReadPng(Out("atlas.png")).width, 1);
     std::ifstream indexFile(Out("atlas.json"));
     EXPECT_EQ(nlohmann::json::parse(indexFile), nlohmann::json::object());
+}
+
+// Both folders use 1F9E6, which is still one name. Only the second has a sequence that falls back,
+// so the report must name the file there.
+TEST_F(EmojiBakeTest, SeveralFoldersShareOneAtlas) {
+    dir_.Write("assets/scenes/Room.json", R"({ "objects": [
+        { "name": "Socks", "sprite": { "emoji": "1F9E6" } } ] })");
+    const auto hall = dir_.Write("shared/scenes/Hall.json", R"({ "objects": [
+        { "name": "Spare", "sprite": { "emoji": "1F9E6" } },
+        { "name": "Cook", "sprite": { "emoji": "1F468-200D-1F373" } },
+        { "name": "Odd", "sprite": { "emoji": "1F600-200D-1F9E6" } } ] })");
+    const auto result = BakeEmoji(Options({"assets", "shared"}));
+    EXPECT_EQ(result.count, 3u);
+    ASSERT_EQ(result.fallbacks.size(), 1u);
+    EXPECT_NE(result.fallbacks[0].find(hall.string() + ": Odd: emoji 1F600-200D-1F9E6: "),
+              std::string::npos);
+    ExpectAtlasHolds({"1F9E6", "1F468-200D-1F373", "1F600-200D-1F9E6"});
 }
 
 TEST_F(EmojiBakeTest, AnEmojiTheFontLacksFailsNamingTheFile) {
@@ -167,10 +200,7 @@
     dir_.Write("assets/resources/Levels/Level_5.json", R"({ "scripts": [ { "type": "Level_5",
         "hairPiece": "1F9B1", "joiner": "200D", "happyFace": "1F600" } ] })");
     BakeEmoji(Options());
-    std::ifstream indexFile(Out("atlas.json"));
-    const auto index = nlohmann::json::parse(indexFile);
-    EXPECT_EQ(index.size(), 1u);
-    EXPECT_TRUE(index.contains("1F600"));
+    ExpectAtlasHolds({"1F600"});
 }
 
 }  // namespace
